SphereShade and CylinderShade each spell out the same lighting recipe: an ambient level plus a clamped diffuse term, then a Gaussian highlight blended over the result. Only the constants differ, so a correction to the recipe has to be made twice and the two can drift apart. Keep the recipe in one place, leaving each shader with its own constants and its colours unchanged.

Both shaders do the same two things once they have their normals. They clamp a light-direction sum at zero, multiply it by a diffuse factor, add an ambient level and scale `color` by the total. Then they take `std::exp` of a negative squared offset times a falloff, multiply that by `highlight` and use it as the weight in a `Mix` towards a near-white tint. The sphere uses 0.38, 0.72 and 14, and the cylinder uses 0.4, 0.7 and 40. The formula around those numbers is written out twice, so it is hard to see which differences are deliberate.

I put the two steps in file-local helpers, `Diffuse` and `WithHighlight`, and leave the normals, light directions and constants in the shaders. Two helpers suit this better than one, because the sphere adds its bounced `rim` light between the diffuse step and the highlight. A single function would need a rim parameter that means nothing for the cylinder. An unnamed namespace is enough, since only these two operators need the helpers and the shader structs keep their interface.

I leave the `nz` calculations alone, although they look similar. The sphere guards its square root with `std::max`, because a pixel can lie outside the unit disc. The cylinder clamps `nx` to the range from -1 to 1 first, so its square root is already safe. Merging them would save one short expression and hide that difference.

The colours have to stay the same, because generated pictures depend on them, so I keep the order of the arithmetic. The cylinder now squares `nx + 0.45f` before negating it, where the present line negates first, but a sign change does not affect rounding. Take a cylinder pixel with `nx` at -0.45 and `highlight` at 0.35. Today `nz` is about 0.893, `lambert` about 0.989, the brightness factor about 1.092 and `spot` exactly 0.35. With the helpers, the squared offset is 0, the exponential is 1 and the weight is again 0.35 over the same factor. At the right edge, `nx` is 1 and the light sum is -0.55. It clamps to zero both before and after, which leaves the ambient 0.4. For a sphere's centre, the light sum is 0.62 and the factor about 0.826 either way, with no rim light.

In the sphere, `rim` is now computed before the highlight offsets. It depends only on `ny`, so moving it has no effect, and it is still added before the blend, so the highlight still covers it. A useful test would call both shaders directly at the centre, at the highlight and on the shadow side, and compare the colours with the values the present formulas give. The shadow side matters most, because that is where a lost clamp would show. If a build lets the compiler fuse multiplications and additions, the last bit could still differ, so comparing generated pictures before and after is worth doing there.

@@ -85,27 +85,40 @@
   return inside ? -best : best;
 }
 
+namespace {
+
+// Lambert lighting over an ambient level. `facing` is the normal's component towards the light;
+// surfaces turned away from it keep just the ambient part.
+Color Diffuse(Color color, float facing, float ambient, float diffuse) {
+  return color * (ambient + diffuse * std::max(0.0f, facing));
+}
+
+// Blends a soft Gaussian highlight over a lit colour. `offset2` is the squared distance between
+// the normal and the highlight centre; a larger `falloff` makes the spot smaller.
+Color WithHighlight(Color lit, Color tint, float offset2, float falloff, float strength) {
+  return Mix(lit, tint, std::exp(-offset2 * falloff) * strength);
+}
+
+}  // namespace
+
 Color SphereShade::operator()(float px, float py) const {
   const float nx = (px - cx) / r, ny = (py - cy) / r;
   const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
   // Light comes from the upper left and towards the viewer.
-  const float lambert = std::max(0.0f, -0.5f * nx - 0.6f * ny + 0.62f * nz);
-  Color c = color * (0.38f + 0.72f * lambert);
+  const Color lit = Diffuse(color, -0.5f * nx - 0.6f * ny + 0.62f * nz, 0.38f, 0.72f);
+  // Light bounced from below keeps the shadow side from going flat.
+  const float rim = SmoothStep(0.55f, 1.0f, ny) * 0.12f;
   // The highlight centre sits at normal (−0.38, −0.42), up and left of the middle.
   const float hx = nx + 0.38f, hy = ny + 0.42f;
-  const float spot = std::exp(-(hx * hx + hy * hy) * 14.0f) * highlight;
-  // Light bounced from below keeps the shadow side from going flat.
-  const float rim = SmoothStep(0.55f, 1.0f, ny) * 0.12f;
-  return Mix(c + color * rim, {1, 1, 0.96f}, spot);
+  return WithHighlight(lit + color * rim, {1, 1, 0.96f}, hx * hx + hy * hy, 14.0f, highlight);
 }
 
 Color CylinderShade::operator()(float px, float) const {
   const float nx = std::clamp((px - cx) / halfWidth, -1.0f, 1.0f);
   const float nz = std::sqrt(1 - nx * nx);
-  const float lambert = std::max(0.0f, -0.55f * nx + 0.83f * nz);
-  Color c = color * (0.4f + 0.7f * lambert);
-  const float spot = std::exp(-(nx + 0.45f) * (nx + 0.45f) * 40.0f) * highlight;
-  return Mix(c, {1, 1, 0.97f}, spot);
+  const Color lit = Diffuse(color, -0.55f * nx + 0.83f * nz, 0.4f, 0.7f);
+  const float hx = nx + 0.45f;
+  return WithHighlight(lit, {1, 1, 0.97f}, hx * hx, 40.0f, highlight);
 }
 
 Color Mottled::operator()(float px, float py) const {
